When two whole pictures do not match in the picture tests, the failure shows only the first few sample values, or a bare count for the picture drawn in memory. Neither says where the pictures differ. The in-memory test also never checks the size of the window's dump before comparing. A mismatch between whole pictures should report the two sizes if they differ, and otherwise how many pixels differ, the area they cover and the first one's colours. Every current limit stays as strict as it is, and the comparison needs a test of its own.

Four tests here compare one whole picture with another, and they do it in two ways. The loop dump, the window grabs and the refresh grabs use EXPECT_EQ on the px vectors. The in-memory test has its own loop, which counts differing pixels and compares the count with 400 * 300 / 1000. All four can fail correctly, but none of them says enough about what went wrong.

The vector form is the weaker one for diagnosis. A 320 x 240 picture has 230400 samples, and GoogleTest prints only the first 32 elements of a long container. That is fewer than eleven pixels of the top row. If the difference lies in the middle of the plot, both printed halves look identical, and the reader learns only that the vectors are unequal. These tests drive an X server and key presses, so reproducing a failure by hand takes work, and the first message ought to be useful.

The counting loop in the in-memory test gives a number but no position. Thirty differing pixels scattered along a line and thirty in one solid block are the same result to it, although the first suggests a line drawn differently and the second a misplaced label. The loop also runs over mem->px.size() and indexes x11->px with the same offset, while the assertions above it check only mem->w and mem->h. If the window's dump came out as 400 x 310, its last ten rows would be ignored and the test could pass. If it came out smaller, the loop would read past the end of the vector.

The vector comparison has a smaller gap of the same sort: it knows nothing about shape. Two pictures of 4 x 3 and 3 x 4 pixels, both black, have equal px vectors. The loop and window tests check width and height beforehand, but in the refresh test the only assertion between decoding a grab and comparing it is that the decoding worked. Size therefore belongs inside the comparison, where no caller can forget it.

I add one function, same_picture, which takes the picture obtained, the picture wanted and the number of pixels that may differ, zero by default. It returns a ::testing::AssertionResult, so it goes inside EXPECT_TRUE, and the tests can still stream their own context after it, such as the grab number. The X11 test helpers already have same_colour in this form for a single colour, so the idiom is familiar in these tests.

A simpler route would be to keep the px comparisons and stream a count after them. That would repeat the loop in each test and leave the size question open at each place. Writing both pictures to files for inspection would show more, but the scratch folder is removed when its TempDir goes away, so it would need a new place for output and a rule for cleaning it. A line of text is enough to tell a shifted label from a wrong frame.

The function compares sizes first and returns at once when they differ, because positions mean nothing between pictures of different shapes. It then visits the pixels row by row, counts those in which any of the three samples differs, widens a bounding box around them and keeps the position and both colours of the first. A pixel counts once however many of its samples differ, which matches the way the old loop stepped through px three samples at a time.

The allowance needs care, since the old check in the in-memory test is strict. EXPECT_LT(differ, 400 * 300 / 1000) accepts at most 119 pixels, because the limit evaluates to 120. My parameter is an inclusive maximum, so that test passes 400 * 300 / 1000 - 1. With 119 differing pixels both forms pass, and with 120 both fail. The other three comparisons use the default of zero, which demands identical pixels just as vector equality does.

A small example shows the change in what one reads. Take a black 4 x 3 picture, and a copy with green 9 at column 2, row 1 and red 200 at column 0, row 2. EXPECT_EQ on the px vectors fails and prints sample values, leaving the reader to work out which pixels they belong to. The new text is "differing pixels: 2 (0 allowed), in columns 0-2, rows 1-2; first at column 2, row 1: got (0,9,0), want (0,0,0)". With an allowance of 1 the comparison still fails, and with 2 it succeeds. For the black 3 x 4 picture against the black 4 x 3 one, vector equality passes, whereas the new comparison fails with "size 3x4, want 4x3".

A comparison that wrongly always succeeded would silently disarm four tests, so it gets a test of its own on these same hand-made pictures. That test pins down the identical case, the allowance just below and exactly at the number of differences, the full message, and the size mismatch with equal bytes. It is a plain TEST rather than one on the PictureE2E fixture, because it needs neither Xvfb nor sample files and should run where the others are skipped.

I leave the inequality check between the first two loop frames as it is. It asks only that the pictures are not equal, and when it fails there is no differing pixel to report. The separate width and height assertions in the loop and window tests also stay, because they compare against the geometry the test asked for, while same_picture only compares two pictures with each other.

The new checks hold wherever the present ones do, provided the pictures compared have the same size. In the in-memory and refresh tests that equality is now required for the first time. The pictures in each pair are probably requested with the same geometry, so I expect no new failures there. The program itself and the pictures it draws are untouched.

@@ -109,6 +109,40 @@
     return {-1, -1, -1};
 }
 
+// Succeeds when two pictures have the same size and at most `allowed` pixels differ. A
+// failure tells the two sizes, or how many pixels differ, the box around them and the
+// colours of the first one (top row first).
+::testing::AssertionResult same_picture(const oracle::Rgb &got, const oracle::Rgb &want,
+                                        int allowed = 0) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure()
+               << "size " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    auto colour = [](const oracle::Rgb &p, int x, int y) {
+        return "(" + std::to_string(p.at(x, y, 0)) + "," + std::to_string(p.at(x, y, 1)) + "," +
+               std::to_string(p.at(x, y, 2)) + ")";
+    };
+    int differ = 0, min_x = got.w, max_x = -1, min_y = got.h, max_y = -1;
+    std::string first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            bool same = true;
+            for (int k = 0; k < 3; ++k)
+                same = same && got.at(x, y, k) == want.at(x, y, k);
+            if (same)
+                continue;
+            if (++differ == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                        colour(got, x, y) + ", want " + colour(want, x, y);
+            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+        }
+    if (differ <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differ << " (" << allowed << " allowed), in columns "
+           << min_x << "-" << max_x << ", rows " << min_y << "-" << max_y << "; first at " << first;
+}
+
 class PictureE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +159,28 @@
   private:
     std::unique_ptr<x11test::Xvfb> server_;
 };
+
+// The comparison the tests below rest on, with pictures made by hand: no X server needed.
+TEST(SamePicture, TellsSizeCountPlaceAndColours) {
+    const oracle::Rgb black{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    oracle::Rgb other = black;
+    other.px[3 * (1 * 4 + 2) + 1] = 9; // green of column 2, row 1
+    other.px[3 * (2 * 4 + 0)] = 200;   // red of column 0, row 2
+    EXPECT_TRUE(same_picture(black, black));
+    EXPECT_FALSE(same_picture(other, black, 1));
+    EXPECT_TRUE(same_picture(other, black, 2)) << "as many as allowed";
+    const auto differing = same_picture(other, black);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2 (0 allowed), in columns 0-2, rows 1-2; "
+                 "first at column 2, row 1: got (0,9,0), want (0,0,0)");
+
+    // The same bytes in another shape are another picture, whatever is allowed.
+    const oracle::Rgb turned{3, 4, black.px};
+    const auto shape = same_picture(turned, black, 12);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 3x4, want 4x3");
+}
 
 // Coast points (Cape Hatteras, the Oregon and Washington coasts, Point Conception, Maine,
 // the Mississippi delta...) drawn as short outlines in a colour the image never uses, over
@@ -218,7 +274,7 @@
         EXPECT_EQ(pic->h, 240);
         frames.push_back(*pic);
     }
-    EXPECT_EQ(frames[0].px, frames[2].px) << "the same file gives the same frame";
+    EXPECT_TRUE(same_picture(frames[2], frames[0])) << "the same file gives the same frame";
     EXPECT_NE(frames[0].px, frames[1].px) << "another file gives another frame";
 }
 
@@ -264,10 +320,9 @@
     ASSERT_TRUE(x11 && mem);
     ASSERT_EQ(mem->w, 400);
     ASSERT_EQ(mem->h, 300);
-    int differ = 0;
-    for (size_t i = 0; i < mem->px.size(); i += 3)
-        differ += !std::equal(&mem->px[i], &mem->px[i] + 3, &x11->px[i]);
-    EXPECT_LT(differ, 400 * 300 / 1000) << "pixels differing from the window's picture";
+    // Fewer than one pixel in a thousand.
+    EXPECT_TRUE(same_picture(*mem, *x11, 400 * 300 / 1000 - 1))
+        << "the picture drawn in memory against the window's";
 
     // Native images of the frames are files of the program's own: no display needed either.
     r = testsupport::run_xsat(with_data({"-ba", "-me", "mess", "-ge", "400x300", "-of", "img",
@@ -502,7 +557,8 @@
         ASSERT_TRUE(pic) << "grab " << i;
         ASSERT_EQ(pic->w, 320);
         ASSERT_EQ(pic->h, 240);
-        EXPECT_EQ(pic->px, batch[size_t(shown[i])].px) << "grab " << i << " of frame " << shown[i];
+        EXPECT_TRUE(same_picture(*pic, batch[size_t(shown[i])]))
+            << "grab " << i << " of frame " << shown[i];
     }
     EXPECT_EQ(shown[1], (shown[0] + 1) % 3) << "Alt-] shows the next frame";
     EXPECT_EQ(shown[2], shown[0]) << "Alt-[ shows the frame before";
@@ -582,7 +638,7 @@
     for (int i = 0; i < 2; ++i) {
         auto pic = oracle::xwdtopnm(dir.file("grab" + std::to_string(i) + ".xwd"));
         ASSERT_TRUE(pic) << "grab " << i;
-        EXPECT_EQ(pic->px, batch[size_t(i)].px) << "grab " << i;
+        EXPECT_TRUE(same_picture(*pic, batch[size_t(i)])) << "grab " << i;
     }
 }
 
